The song list input tests cover selecting several rows, but the drag, double-click and name-editor tests all act on a selection of one row. A regression that moved only the row under the pointer, or that played or edited the wrong song of a selection, would go unnoticed. Please cover these inputs with several rows selected: dragging the selection down and up, dragging a row outside it, pressing Return, opening the name editor, and double-clicking a row inside it. The existing checks must stay as strict as they are.

DraggingARowMovesIt clicks row 0, asserts that the selection is "0", and drags that row in front of row 3. ADoubleClickPlaysTheSong clicks row 2 and then double-clicks the same row. In both tests the selected rows and the row under the pointer are the same single row. The tests therefore cannot tell an input that acts on the selection from one that acts on the pressed row.

That difference matters because the program promises it. A press on a row of a selection keeps the selection until the release, precisely so that a drag takes every selected row. The host then moves the songs as one block and selects them. Return plays the last selected song, and editSongName opens the editor of the most recently selected one. Each of these rules only has content when more than one row is selected.

A concrete input shows the gap. Take six songs, s0 to s5, with rows 0 and 2 selected, and drag row 2 in front of row 5. The correct order is "s1 s3 s4 s0 s2 s5", with "3-4" selected. If the drag took only the pressed row, the order would be "s0 s1 s3 s4 s2 s5". The present drag of row 0 alone gives "s1 s2 s0 s3 s4 s5" under either behaviour, so it passes in both cases.

The existing drag gesture is nine lines: two points, a press, six moves, two expectations during the drag, the release and a wait. I need the same gesture three more times, so I put it in the fixture as DragRow, which takes the dragged row and the row it is dropped in front of. DraggingARowMovesIt then calls DragRow(0, 3). The check that a drag is active and the check of the insert position move along, with the literal 3 becoming the target argument, so that test loses nothing and every new drag gets the same two checks.

The wait for the end of the drag is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Without care, a drag that never ends would let the calling test carry on and report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I considered setting the selection through m_host->SetSelectedSongs, which is shorter. These tests exist to drive the list with real events, though, and a Command-click or Shift-click also leaves the list with a last selected row, which Return and the name editor depend on. Setting the selection from outside would leave that row to chance, so I build every selection with ClickAt.

For the first multi-row drag I press on row 2, not row 0, so the pressed row is not the first of the selection. That also checks that the block keeps its own order, s0 before s2. The vertical distance is three rows less the 4 pixels of the offset. With rows 24 pixels high that is 68 pixels in six moves, so the first move already exceeds the 10 pixels that start a drag.

The drag upward is a separate case, because the rows before and after the target swap roles. With rows 3 and 5 selected and row 5 dragged in front of row 1, the order has to be "s0 s3 s5 s1 s2 s4" and the selection "1-2". Taking row 5 alone would give "s0 s5 s1 s2 s3 s4". Before this drag I undo the first one and let Pause(450) pass, so the next press stands well apart from the earlier events.

Undo is part of the contract, since the existing test describes a drag as one undo step. I check that one undo brings back all six names after each multi-row drag, and that a redo of the first drag gives the moved order again. I do not check which rows are selected after the undo. The action probably restores the old selection, but I would have to confirm that before pinning it down.

The opposite case needs a carefully chosen target. With rows 0 and 1 selected, dragging the unselected row 5 in front of row 2 would give the same names whether or not the first two rows came along. Dragging it in front of row 3 separates the two outcomes: alone, it gives "s0 s1 s2 s5 s3 s4", while a drag that also took rows 0 and 1 would give "s2 s0 s1 s5 s3 s4". The selection must end as "3".

For Return I select row 0 and then Command-click row 2, and expect song 2 to be current in host mode 0. The check is on the effect, the song that GetCurPlayTrack(0) reports, and not on the value keyPressed returns. For the name editor I reverse the order, row 3 first and then row 1. Row 1 is the most recently selected and also the lower row, so an implementation that simply took the highest selected row would fail. The test expects an open editor on row 1 and none on row 3.

The double click gets the same treatment. Its two presses and releases and the closing pause move into DoubleClickAt, which the existing test then uses on row 2. In the new test rows 0 to 2 are selected and row 1 is double-clicked by its name. The first release reduces the selection to "1", the double click plays song 1, and no editor opens. The name is the interesting place to click, because a click on a selected row's name can otherwise arm a rename.

I leave out Delete and Command+Return. Delete goes through an application command, which may need a command target that this fixture does not set up. Command+Return may depend on the current modifier state as well as on the key itself. I would have to check both first, and a test built on a guess there would be worse than none.

Nothing changes outside the tests. Both helpers build only on what the fixture already offers, such as Press, DragTo, Release, Pause and At, and they keep the existing event timing. The expected orders follow from the documented move rule, and the remaining expectations follow from the documented rules for clicks, Return and the name editor.

@@ -19,6 +19,30 @@
 {
 protected:
     std::string Selection() const { return hosttest::RangesOf(m_host->GetSelection()); }
+
+    // Drags a row by its name, in six moves, to a little above the middle of
+    // the target row: the drop inserts before that row.
+    void DragRow(int row, int target)
+    {
+        const juce::Point<int> from = At(row, CVXListItem::kNameLabel);
+        const juce::Point<int> to = At(target, CVXListItem::kNameLabel).translated(0, -4);
+        Press(from);
+        for (int step = 1; step <= 6; ++step)
+            DragTo(from + (to - from) * step / 6);
+        EXPECT_TRUE(List().isDragAndDropActive());
+        EXPECT_EQ(List().GetInsertPosition().row, target);
+        Release(to);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !List().isDragAndDropActive(); }));
+    }
+    // A double click, then the pause of ClickAt.
+    void DoubleClickAt(juce::Point<int> p)
+    {
+        Press(p);
+        Release(p);
+        Press(p);
+        Release(p);
+        Pause(450);
+    }
 };
 
 // Click, Shift-click and Command-click select as a list does; a click on one
@@ -55,6 +79,18 @@
     EXPECT_EQ(Selection(), "5-6");
 }
 
+// Return plays the last selected song of a selection of several.
+TEST_F(SongListInputTest, ReturnPlaysTheLastSelectedSong)
+{
+    AddSongs(4);
+    ShowPanel();
+    ClickAt(At(0));
+    ClickAt(At(2), kCommand);
+    ASSERT_EQ(Selection(), "0,2");
+    m_panel->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(m_host->GetCurPlayTrack(0), 2);
+}
+
 // Dragging a row by its name moves it where it is dropped, as one undo step.
 TEST_F(SongListInputTest, DraggingARowMovesIt)
 {
@@ -63,21 +99,56 @@
     ClickAt(At(0));
     ASSERT_EQ(Selection(), "0");
 
-    const juce::Point<int> from = At(0, CVXListItem::kNameLabel);
-    const juce::Point<int> to = At(3, CVXListItem::kNameLabel).translated(0, -4);
-    Press(from);
-    for (int step = 1; step <= 6; ++step)
-        DragTo(from + (to - from) * step / 6);
-    EXPECT_TRUE(List().isDragAndDropActive());
-    EXPECT_EQ(List().GetInsertPosition().row, 3);
-    Release(to);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !List().isDragAndDropActive(); }));
+    ASSERT_NO_FATAL_FAILURE(DragRow(0, 3));
 
     EXPECT_EQ(Names(), "s1 s2 s0 s3 s4 s5");
     EXPECT_EQ(Selection(), "2");
     EXPECT_EQ(Row(2).GetLabel(CVXListItem::kNameLabel).getText(), "s0");
     ASSERT_TRUE(m_commands->undo());
     EXPECT_EQ(Names(), "s0 s1 s2 s3 s4 s5");
+}
+
+// Dragging one row of a selection moves every selected row, as one block in
+// the songs' order and as one undo step.
+TEST_F(SongListInputTest, DraggingARowOfASelectionMovesTheSelection)
+{
+    AddSongs(6);
+    ShowPanel();
+    ClickAt(At(0));
+    ClickAt(At(2), kCommand);
+    ASSERT_EQ(Selection(), "0,2");
+    ASSERT_NO_FATAL_FAILURE(DragRow(2, 5));
+    EXPECT_EQ(Names(), "s1 s3 s4 s0 s2 s5");
+    EXPECT_EQ(Selection(), "3-4");
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(Names(), "s0 s1 s2 s3 s4 s5");
+    ASSERT_TRUE(m_commands->redo());
+    EXPECT_EQ(Names(), "s1 s3 s4 s0 s2 s5");
+    ASSERT_TRUE(m_commands->undo());
+    Pause(450);
+
+    // The same upwards.
+    ClickAt(At(3));
+    ClickAt(At(5), kCommand);
+    ASSERT_EQ(Selection(), "3,5");
+    ASSERT_NO_FATAL_FAILURE(DragRow(5, 1));
+    EXPECT_EQ(Names(), "s0 s3 s5 s1 s2 s4");
+    EXPECT_EQ(Selection(), "1-2");
+    ASSERT_TRUE(m_commands->undo());
+    EXPECT_EQ(Names(), "s0 s1 s2 s3 s4 s5");
+}
+
+// Dragging a row outside the selection moves that row alone.
+TEST_F(SongListInputTest, DraggingAnUnselectedRowLeavesTheSelectedOnes)
+{
+    AddSongs(6);
+    ShowPanel();
+    ClickAt(At(0));
+    ClickAt(At(1), kShift);
+    ASSERT_EQ(Selection(), "0-1");
+    ASSERT_NO_FATAL_FAILURE(DragRow(5, 3));
+    EXPECT_EQ(Names(), "s0 s1 s2 s5 s3 s4");
+    EXPECT_EQ(Selection(), "3");
 }
 
 // A slow second click on the name of the selected row opens its editor once
@@ -155,19 +226,42 @@
     EXPECT_FALSE(Row(1).GetLabel(CVXListItem::kNameLabel).isBeingEdited());
 }
 
+// With several rows selected the name editor opens on the row selected last.
+TEST_F(SongListInputTest, TheNameEditorOpensOnTheRowSelectedLast)
+{
+    AddSongs(4);
+    ShowPanel();
+    ClickAt(At(3));
+    ClickAt(At(1), kCommand);
+    ASSERT_EQ(Selection(), "1,3");
+    m_panel->editSongName();
+    EXPECT_TRUE(Row(1).GetLabel(CVXListItem::kNameLabel).isBeingEdited());
+    EXPECT_FALSE(Row(3).GetLabel(CVXListItem::kNameLabel).isBeingEdited());
+}
+
 // A double click plays the song and opens no name editor.
 TEST_F(SongListInputTest, ADoubleClickPlaysTheSong)
 {
     AddSongs(3);
     ShowPanel();
     ClickAt(At(2, CVXListItem::kNameLabel));
-    const juce::Point<int> onName = At(2, CVXListItem::kNameLabel);
-    Press(onName);
-    Release(onName);
-    Press(onName);
-    Release(onName);
-    Pause(450);
+    DoubleClickAt(At(2, CVXListItem::kNameLabel));
     EXPECT_EQ(m_host->GetCurPlayTrack(0), 2);
     EXPECT_FALSE(Row(2).GetLabel(CVXListItem::kNameLabel).isBeingEdited());
 }
+
+// A double click on a row of a selection plays that row's song and leaves
+// the row selected alone.
+TEST_F(SongListInputTest, ADoubleClickInASelectionPlaysTheClickedSong)
+{
+    AddSongs(4);
+    ShowPanel();
+    ClickAt(At(0));
+    ClickAt(At(2), kShift);
+    ASSERT_EQ(Selection(), "0-2");
+    DoubleClickAt(At(1, CVXListItem::kNameLabel));
+    EXPECT_EQ(m_host->GetCurPlayTrack(0), 1);
+    EXPECT_EQ(Selection(), "1");
+    EXPECT_FALSE(Row(1).GetLabel(CVXListItem::kNameLabel).isBeingEdited());
+}
 } // namespace
